The advert-or-ticket pop-up can also be dismissed without taking either offer, but the tests never do that. The panel they build has no close button, and none of them closes the pop-up directly. Please cover dismissal, both through the close button and through a direct close. Closing should hide the pop-up, run neither choice and keep both. Showing it again afterwards should use the new choices, the current ticket count and the new pointer setting. Panels without a close button must still be tested, because a scene may leave it out.

The pop-up has three ways out: the advert, the ticket, and closing it with neither taken. The tests exercise the first two. MakePanel creates a ticket button, an advert button, a label and a pointer, and it fills the panel's fields with those four. It creates no close button and leaves that field alone, so a test has nothing to press for the third way out. The comment at the top of the file matches this: it speaks of each choice running once and of the choice not taken, but not of leaving without any choice.

The gap matters because the panel's declaration makes a promise about this path. Close is documented as hiding the pop-up while the choice not taken stays until the next Show, and the close button field is marked as one that may be empty. A regression that clears both actions on close would break that promise, and one that runs either of them would charge the player or start an advert after a dismissal. The present tests would probably let either through, since after a Show they only reach the hidden state by taking a choice.

The fixture needs the button first. I give MakePanel a second parameter, withClose, which defaults to false. A call such as MakePanel(false) then still builds a panel with an empty close field, so the tests that exist keep checking that configuration. Creating the button for every panel would be shorter, but it would quietly remove the empty case from the tests, and that case is a legitimate scene setup.

The closeButton pointer is assigned on every call, either to the new button or to nullptr. Some tests here build several panels within one test body by calling SetUp and TearDown themselves. If the pointer were set only when a button is wanted, a later pass could still hold the address of a button that went away with an earlier engine. Assigning it each time also lets the SetField call run unconditionally, because an ObjectRef built from a null pointer is simply empty, which is what the field holds by default.

The smallest new check belongs in the ticket-count test. That test shows a panel with two empty choices and runs one frame to prove that it stays open. Its panel has no close button, so I add a direct Close there and expect the root to be inactive. This covers dismissal with nothing wired and nothing stored, where a careless implementation might dereference the missing button or call an empty std::function.

The main new test shows the pop-up with two counting actions and then closes it, once by pressing the close button and once by calling Close on a panel without one. I loop over the two ways because they should leave the same state, and separate tests would repeat the same expectations. Take the pass with the button: the wallet holds 1 ticket, ads and tickets both start at 0, and after the press both are still 0 and the root is inactive. Today that sequence cannot be written against this fixture, because there is no button to press.

Checking for zero calls is not enough to show that the choices are kept, since a Close that forgets them would also leave both counters at 0. The test therefore calls UpgradeForAd and UpgradeForTicket afterwards and expects each counter to reach 1. It uses direct calls because the pop-up is hidden by then, and a button's Press is declared to do nothing when the button is not running. If closing cleared a choice, its counter would stay at 0 and the test would fail.

The second new test covers what happens after a dismissal. It starts with 0 tickets and the pointer requested, closes through the button, raises the wallet to 3 tickets and shows the pop-up again with the pointer off. The label should then read "Available: 3", the ticket button should be interactable and the pointer should be hidden. These three values differ from what the first Show produces, so a second Show that skips its refresh cannot pass by accident.

The same test also checks that the later Show replaces both stored choices. The first Show stores actions that add 1 to ads and 1 to tickets. The second stores an advert action that adds 10 and an empty ticket choice. Pressing the ticket button must leave tickets at 0 and still close the pop-up, and calling UpgradeForAd must bring ads to exactly 10. A leftover ticket action would give 1, and a leftover advert action that ran as well would give 11. The empty ticket choice matters here, because an implementation that stores only non-empty functions would keep the dismissed action alive.

I considered setting the ticket count through Tickets directly, but the fixture's Wallet helper already writes the store and reloads the wallets, and this file uses it for the same purpose. What matters to the test is the balance at the moment of the second Show, so I make no claim about what the hidden label shows in between.

One assumption remains. The declaration does not say in words that the close button runs Close; it only names the field and allows it to be empty. I infer that the panel subscribes to it when it is created, as it probably does for the two offer buttons, and this should be confirmed when the tests first run. For this reason the button tests use a panel that starts active, so they do not also depend on how a late first activation proceeds.

Nothing in the panel itself has to change. The comment at the top of the file should mention dismissal, and the comment on MakePanel should explain the new parameter and why it is off by default. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The advert-or-ticket pop-up: hidden when created, found while inactive, shown with the tickets
-// held, each choice run once, and the choice not taken kept until the next Show.
+// held, each choice run once, the choice not taken kept until the next Show, and closing without
+// taking either.
 #include "ShopFixture.h"
 
 #include "platform/ui/Text.h"
@@ -16,17 +17,24 @@
 protected:
     // startActive sets the root's own flag before the build is finished. With false, the panel
     // component exists but has not yet been active, which is the state Show must cope with.
-    PanelUpgradeForAdOrTicket& MakePanel(bool startActive = true) {
+    // withClose adds the close button. It is off by default because a scene may leave it out, and
+    // the panel has to work without it.
+    PanelUpgradeForAdOrTicket& MakePanel(bool startActive = true, bool withClose = false) {
         root = &engine->CreateObject("Popup", nullptr, false);
         root->SetActive(startActive);
         ticketButton =
             &engine->CreateObject("Ticket", root, false).AddComponent<platform::Button>();
         adButton = &engine->CreateObject("Ad", root, false).AddComponent<platform::Button>();
+        // Assigned on every call, so no pointer into an earlier engine is left behind.
+        closeButton =
+            withClose ? &engine->CreateObject("Close", root, false).AddComponent<platform::Button>()
+                      : nullptr;
         label = &engine->CreateObject("Tickets", root, false).AddComponent<platform::Text>();
         pointer = &engine->CreateObject("Pointer", root, false);
         auto& p = root->AddComponent<PanelUpgradeForAdOrTicket>();
         SetField(p, "_buttonTicket", platform::ObjectRef<platform::Button>(ticketButton));
         SetField(p, "_buttonAd", platform::ObjectRef<platform::Button>(adButton));
+        SetField(p, "_buttonClose", platform::ObjectRef<platform::Button>(closeButton));
         SetField(p, "_textTicket", platform::ObjectRef<platform::Text>(label));
         SetField(p, "_ticketPointer", platform::ObjectRef<platform::SceneObject>(pointer));
         engine->FinishBuild(*root);
@@ -36,6 +44,7 @@
     platform::SceneObject* root = nullptr;
     platform::Button* ticketButton = nullptr;
     platform::Button* adButton = nullptr;
+    platform::Button* closeButton = nullptr; // null unless MakePanel was asked for it
     platform::Text* label = nullptr;
     platform::SceneObject* pointer = nullptr;
 };
@@ -77,6 +86,9 @@
         // next check would catch.
         Frames(1);
         EXPECT_TRUE(root->ActiveSelf());
+        // Closing must work too with no close button and no choices stored.
+        PanelUpgradeForAdOrTicket::Instance()->Close();
+        EXPECT_FALSE(root->ActiveSelf());
         TearDown();
     }
 }
@@ -103,4 +115,50 @@
     EXPECT_FALSE(root->ActiveSelf());
 }
 
+TEST_F(PanelUpgradeForAdOrTicketTest, ClosingRunsNeitherChoiceAndKeepsBoth) {
+    // The close button and a direct call to Close must leave the same state behind.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        SetUp();
+        Wallet(0, 1);
+        PanelUpgradeForAdOrTicket& panel = MakePanel(true, byButton);
+        int ads = 0, tickets = 0;
+        panel.Show([&] { ++ads; }, [&] { ++tickets; }, false);
+        if (byButton)
+            closeButton->Press();
+        else
+            panel.Close();
+        EXPECT_FALSE(root->ActiveSelf());
+        EXPECT_EQ(ads, 0);
+        EXPECT_EQ(tickets, 0);
+        // Called directly because the panel is hidden: a forgotten choice would leave its 0.
+        panel.UpgradeForAd();
+        panel.UpgradeForTicket();
+        EXPECT_EQ(ads, 1);
+        EXPECT_EQ(tickets, 1);
+        TearDown();
+    }
+}
+
+TEST_F(PanelUpgradeForAdOrTicketTest, ShowAfterClosingStartsAfresh) {
+    Wallet(0, 0);
+    PanelUpgradeForAdOrTicket& panel = MakePanel(true, true);
+    int ads = 0, tickets = 0;
+    panel.Show([&] { ++ads; }, [&] { ++tickets; }, true);
+    closeButton->Press();
+
+    // Tickets, pointer and both choices all differ from the first Show.
+    Wallet(0, 3);
+    panel.Show([&] { ads += 10; }, {}, false);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(label->GetText(), "Available: 3");
+    EXPECT_TRUE(ticketButton->Interactable());
+    EXPECT_FALSE(pointer->ActiveSelf());
+    ticketButton->Press();
+    EXPECT_EQ(tickets, 0) << "an empty choice replaces the stored one too";
+    EXPECT_FALSE(root->ActiveSelf());
+    panel.UpgradeForAd();
+    EXPECT_EQ(ads, 10);
+}
+
 } // namespace
